Collecting the NYENYI data of a year queries the database three times for every person: once for the sums of the month rows, once for the unpaid leave and once for the fund memberships. With many employees on a database server, most of the run may go into waiting for these small reads. The number of such reads should no longer grow with the number of persons. The collected rows must stay as they are today in content and order, including the contribution row with zero amounts for a person without month rows.

The loop over the persons in collectNyenyi runs three SELECT statements per person before it can finish writing that person's rows. `sums` aggregates zrk_havi, `leave` reads zrk_tido and `funds` reads zrk_ptag, each filtered by `szem_id = :p`. The statements are constructed once outside the loop, but they are bound, opened and closed again in every pass. For 500 persons that makes 1500 reads, in addition to the inserts.

On a local SQLite file such a read is cheap. A Connection can also point at a PostgreSQL host, though, and there each `open()` probably costs a full round trip. Reusing a prepared statement saves parsing but not the trip itself. The inserts have to happen per row anyway, whereas the reads do not, because everything they fetch is known from the year alone.

So I read each of the three tables once for the year, group the result by `szem_id` in memory, and let the loop look up what it needs. That gives three reads whether the year has five persons or 500. Each reader becomes a small function that returns a QHash keyed by the person id, which also takes the parsing of leave days and fund codes out of the loop. The loop is then left with the writing.

I considered a single statement that joins all three tables to the person list. It does not fit, because leave and memberships both have several rows per person, so joining them would multiply the rows and falsify the sums. I also considered INSERT ... SELECT, which would avoid the reads altogether. That would move the id drawing, the clamping of the days and the tolerant parsing of the fund code into SQL that has to work on both engines, and the present C++ already expresses these rules clearly.

The month sums need the most care. Today the aggregate has no GROUP BY, so it yields exactly one row even when nothing matches, and COALESCE turns the nulls into 0. Once the query groups by `szem_id`, a person without month rows simply has no row in the result. The zeros must therefore come from somewhere else, and I put them into the default values of the struct that holds the sums. `QHash::value` returns a default-constructed struct for a missing key, so the 'J' row is still written with 0 in every amount.

COALESCE has to stay in the grouped query as well. A person can have month rows in which one column, for example `startalap`, is null throughout, and SUM then gives null for that group. Without COALESCE this null would reach the contribution row, where today a 0 is stored.

Take a person 7 with two month rows whose `nyjalapn` values are 300000 and 310000, and a person 8 with no month rows. Today the query runs twice and gives 610000 for person 7 and 0 for person 8. After the change it runs once and returns a group for person 7 only. The lookup then gives 610000 for person 7 and the default 0 for person 8, so `:a1` receives the same amounts as before.

I keep the sums as QVariant and do not convert them to double. The header of Query says that a server's NUMERIC arrives as text to keep its digits, and today the field value is passed on to `bind` untouched. Holding the variant preserves that, while a conversion could alter an amount.

For the leave, the ordering by `honap, tol` stays in the SQL. The rows are appended to each person's list in the order in which they arrive, so each list has the same order that the per-person query gave, even though the result now mixes persons. The day rules also stay. A row for April with days 10 to 31 becomes 10 to 30 April both today and afterwards, and a row starting on day 31 in April still gives an invalid start date and is left out.

One detail of the leave reading becomes more important when the whole year is read at once, since the rows of persons who are not in the collection now pass through the same code. A `honap` outside 1 to 12 makes `daysInMonth()` return 0, and `qBound` is then called with an upper bound below its lower one, which its contract does not allow. Such a row produces no period today either, because its start date is invalid. I skip it before the bounds are computed, which has the same outcome and avoids the bad call.

The memberships follow the same pattern. The date filter against `:first` and `:last` is unchanged, so a missing entry date still counts as begun earlier and a missing exit date as still running. A code that does not parse as a whole number is still dropped. With a stored code of " 12 " the list gets 12, and with "A12" it gets nothing, exactly as now. The two dates remain variants, so a null date stays null on its way to the insert.

The lookups use `value()` and do not remove entries from the hashes. If the person list ever contains the same `szem_id` twice, both passes therefore find the same sums, periods and memberships, as they do with repeated queries. I copy the lists into const locals before iterating. QList shares its data implicitly, so the copy is cheap, and a const list does not detach in the range-for.

There is a memory cost, because the leave periods and memberships of everybody are held at the same time, including those of persons not employed in the year. These are a few dates and numbers per row, and the month rows arrive already summed to one row per person. `Query::open` fetches every row in any case, so no streaming is lost. The reads take place before the first insert, and a procedure runs as one transaction, so the later writes to zrk_nyedat do not affect what was read.

A test should compare the rows of a small year before and after: one person with month rows, leave in two months and two memberships, and one person with none of these. It should check that the ids follow the order S, J, K, T within each person, that the second person has a 'J' row with zero amounts, and that no leave or membership ends up with the wrong person. A person whose month rows have a null column is worth including too, as is a leave row that starts on day 31 in April. The comment on the order of work also needs to change, because it says that all the queries are bound anew for each person, and that will hold only for the inserts.

@@ -7,6 +7,11 @@
 #include "platform/data/Query.h"
 
 #include <QDate>
+#include <QHash>
+#include <QList>
+#include <QVariant>
+
+#include <utility>
 
 namespace database {
 
@@ -18,6 +23,83 @@
 
 // The time code of unpaid leave: a period without insurance cover.
 constexpr int unpaidLeave = 19;
+
+// A person's sums of the year's month rows. The defaults stand for a person without month rows, who
+// still gets a contribution row, with zero amounts.
+struct ContributionSums {
+    QVariant pensionBase = 0;
+    QVariant pension = 0;
+    QVariant socialBase = 0;
+    QVariant social = 0;
+    QVariant allowanceBase = 0;
+    QVariant allowance = 0;
+};
+
+// The sums of the year's month rows by person. COALESCE turns the sum of a column that is null in
+// all of a person's rows into 0.
+QHash<int, ContributionSums> readContributionSums(platform::Connection& db, int year)
+{
+    Query query(db, QStringLiteral(
+                        "SELECT szem_id, COALESCE(SUM(nyjalapn), 0), COALESCE(SUM(nyjlevn), 0), "
+                        "COALESCE(SUM(tbjalapn), 0), COALESCE(SUM(tbjlevn), 0), COALESCE(SUM(startalap), 0), "
+                        "COALESCE(SUM(startlev), 0) FROM zrk_havi WHERE ev = :ev GROUP BY szem_id"));
+    query.bind(QStringLiteral("ev"), year).open();
+    QHash<int, ContributionSums> result;
+    for (query.first(); !query.eof(); query.next())
+        result.insert(query.field(0).asInt(),
+                      ContributionSums{query.field(1).value(), query.field(2).value(),
+                                       query.field(3).value(), query.field(4).value(),
+                                       query.field(5).value(), query.field(6).value()});
+    return result;
+}
+
+// The year's periods of unpaid leave by person, each person's in the order of their start.
+QHash<int, QList<std::pair<QDate, QDate>>> readUnpaidLeave(platform::Connection& db, int year)
+{
+    Query query(db, QStringLiteral("SELECT szem_id, honap, tol, ig FROM zrk_tido WHERE ev = :ev AND "
+                                   "kod = :kod ORDER BY honap, tol"));
+    query.bind(QStringLiteral("ev"), year).bind(QStringLiteral("kod"), unpaidLeave).open();
+    QHash<int, QList<std::pair<QDate, QDate>>> result;
+    for (query.first(); !query.eof(); query.next()) {
+        const int month = query.field(1).asInt();
+        const QDate monthStart(year, month, 1);
+        // A month outside 1 to 12 has no days to hold the period to.
+        if (!monthStart.isValid())
+            continue;
+        // The table stores a month and two day numbers, which become dates here. A day below 1
+        // counts as 1. An end day past the month's end is drawn back to its last day, so 10 to
+        // 31 in April becomes 10 to 30 April.
+        const QDate start(year, month, qBound(1, query.field(2).asInt(), 31));
+        const QDate end(year, month, qBound(1, query.field(3).asInt(), monthStart.daysInMonth()));
+        // A start day the month does not have, such as 31 in April, gives an invalid QDate,
+        // and that period is left out.
+        if (start.isValid())
+            result[query.field(0).asInt()] << std::pair{start, end};
+    }
+    return result;
+}
+
+// The fund memberships that overlap the period, by person: the fund code, the entry and the exit.
+// A membership without an entry date counts as begun before the period, and one without an exit
+// date as still running.
+QHash<int, QList<QVariantList>> readMemberships(platform::Connection& db, QDate first, QDate last)
+{
+    Query query(db, QStringLiteral(
+                        "SELECT szem_id, penztar, belep, kilep FROM zrk_ptag WHERE (belep IS NULL OR "
+                        "belep <= :last) AND (kilep IS NULL OR kilep >= :first) ORDER BY belep, id"));
+    query.bind(QStringLiteral("last"), last).bind(QStringLiteral("first"), first).open();
+    QHash<int, QList<QVariantList>> result;
+    for (query.first(); !query.eof(); query.next()) {
+        bool ok = false;
+        // The fund code is stored as text but written as a number. A code that is empty or not
+        // a whole number leaves the membership out.
+        const int code = query.field(1).asString().trimmed().toInt(&ok);
+        if (ok)
+            result[query.field(0).asInt()]
+                << QVariantList{code, query.field(2).value(), query.field(3).value()};
+    }
+    return result;
+}
 
 // Replaces the year's rows. Per person employed in the year: the base row 'S' (working time "T" for
 // eight daily hours or more, else "R", the weekly hours, the occupation and its name, the period of the
@@ -28,8 +110,8 @@
 void collectNyenyi(ProcedureContext& ctx)
 {
     // The order of work is fixed: the year's old rows go first, then the persons are read to the
-    // end, then each person gets the rows in the order S, J, K, T. The queries below are prepared
-    // once and bound anew for each person.
+    // end, then each person gets the rows in the order S, J, K, T. The month sums, the leave and the
+    // memberships are read once for the whole year; only the inserts are bound anew for each person.
     platform::Connection& db = ctx.connection();
     const int year = ctx.inInt(QStringLiteral("@ev"));
     const QDate first(year, 1, 1);
@@ -50,19 +132,9 @@
                            "k.szemely > 0 AND k.belep IS NOT NULL AND k.belep <= :last AND (k.kilep IS NULL "
                            "OR k.kilep >= :first) ORDER BY k.szem_id"));
     persons.bind(QStringLiteral("last"), last).bind(QStringLiteral("first"), first).open();
-    // An aggregate without GROUP BY gives exactly one row, and COALESCE turns its nulls into 0. A
-    // person without month rows in the year therefore still gets a contribution row, with zero
-    // amounts.
-    Query sums(db, QStringLiteral(
-                       "SELECT COALESCE(SUM(nyjalapn), 0), COALESCE(SUM(nyjlevn), 0), "
-                       "COALESCE(SUM(tbjalapn), 0), COALESCE(SUM(tbjlevn), 0), COALESCE(SUM(startalap), 0), "
-                       "COALESCE(SUM(startlev), 0) FROM zrk_havi WHERE szem_id = :p AND ev = :ev"));
-    Query leave(db, QStringLiteral(
-                        "SELECT honap, tol, ig FROM zrk_tido WHERE szem_id = :p AND ev = :ev AND kod = :kod "
-                        "ORDER BY honap, tol"));
-    Query funds(db, QStringLiteral(
-                        "SELECT penztar, belep, kilep FROM zrk_ptag WHERE szem_id = :p AND (belep IS NULL OR "
-                        "belep <= :last) AND (kilep IS NULL OR kilep >= :first) ORDER BY belep, id"));
+    const auto sumsByPerson = readContributionSums(db, year);
+    const auto leaveByPerson = readUnpaidLeave(db, year);
+    const auto fundsByPerson = readMemberships(db, first, last);
     // The employment period and the occupation period are filled with the same dates, but under
     // separate parameter names (:tol and :tol2, :ig and :ig2). Both pairs have to be bound.
     Query base(db, QStringLiteral(
@@ -128,9 +200,7 @@
             .bind(QStringLiteral("neme"), p.sex == 1 ? QStringLiteral("F") : QStringLiteral("N"))
             .execSql();
 
-        // The single result row can be read straight after opening. The query is closed after the
-        // insert so that it can be opened again for the next person.
-        sums.bind(QStringLiteral("p"), p.id).bind(QStringLiteral("ev"), year).open();
+        const ContributionSums sums = sumsByPerson.value(p.id);
         // Both end days count, hence the + 1: 15 March to 31 December 2023 is 292 days. The
         // pension contribution sum fills both :lev and :bef, and the allowance sum both :kl and
         // :kb.
@@ -140,37 +210,17 @@
             .bind(QStringLiteral("tol"), from)
             .bind(QStringLiteral("ig"), to)
             .bind(QStringLiteral("napok"), static_cast<int>(from.daysTo(to) + 1))
-            .bind(QStringLiteral("a1"), sums.field(0).value())
-            .bind(QStringLiteral("lev"), sums.field(1).value())
-            .bind(QStringLiteral("bef"), sums.field(1).value())
-            .bind(QStringLiteral("tba"), sums.field(2).value())
-            .bind(QStringLiteral("tbl"), sums.field(3).value())
-            .bind(QStringLiteral("ka"), sums.field(4).value())
-            .bind(QStringLiteral("kl"), sums.field(5).value())
-            .bind(QStringLiteral("kb"), sums.field(5).value())
+            .bind(QStringLiteral("a1"), sums.pensionBase)
+            .bind(QStringLiteral("lev"), sums.pension)
+            .bind(QStringLiteral("bef"), sums.pension)
+            .bind(QStringLiteral("tba"), sums.socialBase)
+            .bind(QStringLiteral("tbl"), sums.social)
+            .bind(QStringLiteral("ka"), sums.allowanceBase)
+            .bind(QStringLiteral("kl"), sums.allowance)
+            .bind(QStringLiteral("kb"), sums.allowance)
             .execSql();
-        sums.close();
-
-        leave.bind(QStringLiteral("p"), p.id)
-            .bind(QStringLiteral("ev"), year)
-            .bind(QStringLiteral("kod"), unpaidLeave);
-        leave.open();
-        // The periods are gathered first and written only after the leave query is closed.
-        QList<std::pair<QDate, QDate>> periods;
-        for (leave.first(); !leave.eof(); leave.next()) {
-            const int month = leave.field(0).asInt();
-            // The table stores a month and two day numbers, which become dates here. A day below 1
-            // counts as 1. An end day past the month's end is drawn back to its last day, so 10 to
-            // 31 in April becomes 10 to 30 April.
-            const QDate start(year, month, qBound(1, leave.field(1).asInt(), 31));
-            const QDate end(year, month,
-                            qBound(1, leave.field(2).asInt(), QDate(year, month, 1).daysInMonth()));
-            // A start day the month does not have, such as 31 in April, gives an invalid QDate,
-            // and that period is left out.
-            if (start.isValid() && end.isValid())
-                periods << std::pair{start, end};
-        }
-        leave.close();
+
+        const QList<std::pair<QDate, QDate>> periods = leaveByPerson.value(p.id);
         // Each stored leave row gives its own 'K' row. Leave that runs over a month's end is not
         // joined: 20 March to 10 April, held as two month rows, stays two periods.
         for (const auto& [start, end] : periods)
@@ -182,22 +232,7 @@
                 .bind(QStringLiteral("ok"), unpaidLeave)
                 .execSql();
 
-        // A membership without an entry date counts as begun before the year, and one without an
-        // exit date as still running.
-        funds.bind(QStringLiteral("p"), p.id)
-            .bind(QStringLiteral("last"), last)
-            .bind(QStringLiteral("first"), first);
-        funds.open();
-        QList<QVariantList> memberships;
-        for (funds.first(); !funds.eof(); funds.next()) {
-            bool ok = false;
-            // The fund code is stored as text but written as a number. A code that is empty or not
-            // a whole number leaves the membership out.
-            const int code = funds.field(0).asString().trimmed().toInt(&ok);
-            if (ok)
-                memberships << QVariantList{code, funds.field(1).value(), funds.field(2).value()};
-        }
-        funds.close();
+        const QList<QVariantList> memberships = fundsByPerson.value(p.id);
         // Unlike the employment period, the membership dates are written as stored: an entry in
         // 2015 stays 2015, and a missing date stays null.
         for (const QVariantList& m : memberships)
